In the output profile chooser, the "MB" and "Minutes" captions use the same colour when greyed as when active, so a skin cannot show which split unit is out of use. The summary values share the captions' colour, and all four push buttons share one general colour.

Let a skin set these separately through optional entries in the `QXKVDLG` section of its colour file: `OutputValue`, `OutputUnit`, `OutputUnitDisabled`, `OutputButton`, `OutputCloseButton`, `OutputCheck`, `OutputCheckDisabled` and `OutputRadio`. The check box pair applies only when both entries are given. Skins without these entries must look as they do today.

The chooser takes its text colours from two entries. `Output` in the `QXKVDLG` section gives `label`, which goes to every caption and value in the `texts` loop. `BtnTextColor` in `GLOABLE` gives `buttonText`, which goes to all four push buttons. The check boxes and radio buttons get a background and a glyph strip here but no text colour, so they keep the colours they already have.

The weakest spot is the pair of unit captions. `ShowSplitState` calls `SetEnabledLook(!c.mbGrey)` and `SetEnabledLook(!c.minutesGrey)`, so the dialog does track which unit is out of use. But the loop passes `label` to `SetTextColors` as both the normal and the disabled colour for exactly these two controls. The state changes and the caption is refreshed, yet the colour before and after is the same.

With the default `Output` value of "255,255,255", `m_mbLabel` gets 0xFFFFFF twice. A skin author has no entry that would change the second value alone, because changing `Output` moves both values together, along with every other caption and value. Sharing one colour is a reasonable default, but it should not be the only possibility.

I want each group of controls that a skin might style on its own to have its own entry, with a fallback that reproduces the present result. The summary values fall back to `Output`, and so does the normal colour of the units. The greyed colour of the units falls back to their normal colour. Detailed Settings and Delete fall back to `BtnTextColor`, and OK and Cancel fall back to whatever the first pair of buttons uses.

Splitting the push buttons into two pairs follows a distinction that the code already makes. Detailed Settings and Delete use the `BTN_OUTPUT_DETAIL` position, while OK and Cancel use `BTN_75X22`. The two pairs can therefore have quite different artwork behind their text, and one text colour may not be readable on both. Four separate button entries would go further than the skin positions do.

I considered simply hard-coding a grey for the disabled unit captions. That would make the state visible at once, but it would change every existing skin, and a fixed grey can vanish on a grey background. The skin's author knows the background, so the colour belongs in the skin's file, and the default has to stay as it is.

The next question is how to recognise an absent entry. The dialog already treats a colour of 0 as "leave the controls' own colours alone", and "0,0,0" parses to the same 0. I keep that convention: each optional entry is read with "0,0,0" as its default text, and a result of 0 selects the inherited colour. This needs no separate test for presence. The price is that pure black cannot be requested through these entries, and a skin that wants black text writes "1,1,1". Pure black cannot be set through `Output` today either, so the rule is at least the same throughout.

For the static texts, a 0 that survives the fallbacks is harmless. `CQXKVStatic::SetTextColors` leaves a colour as it is when it receives 0, so the outer `label != 0` condition is no longer needed. Dropping it also matters for the feature: if `Output` is "0,0,0" and `OutputValue` is given, the values should still get their colour. Captions and values keep passing 0 as their disabled colour, exactly as they do now.

The check boxes and radio buttons need more care, because their setters store whatever they receive, including 0. Passing an absent colour through would turn their text black. `CQXCheckBox::SetTextColors` also takes both colours at once, and the class offers no getter from which I could fill in the missing half. I therefore apply the check box colours only when both `OutputCheck` and `OutputCheckDisabled` are given. Reusing the normal colour for a missing disabled one would recreate on the check boxes the very problem that I am removing from the unit captions.

`CQXRadioButton::SetTextColor` takes only the normal colour and keeps its disabled colour as read from the skin. One entry, `OutputRadio`, is therefore all that this setter can support. Size and Time share it, just as they share a glyph strip, and the two check boxes share their pair of colours in the same way.

For the structure, I gather the colours in one small struct that a single function fills in. The fallback order then stands in one place, and `ApplySkinLayout` only hands out finished values. The `texts` vector carries each control together with its two colours, which replaces the comparison against `&m_mbLabel` and `&m_minutesLabel` inside the loop. With a third group of texts, that comparison would otherwise grow into a chain of conditions. The background and refresh steps in the loop stay as they are.

Take a skin with `Output` at "255,255,255" and `OutputUnitDisabled` at "128,128,128". Under the present lines the second entry is never read, and `m_mbLabel` receives 0xFFFFFF and 0xFFFFFF. Under the new lines it receives 0xFFFFFF and 0x808080, so a greyed caption can differ from an active one. Without the second entry, the greyed colour falls back to the unit colour and then to `Output`, which gives 0xFFFFFF twice, as today. If the skin also sets `OutputValue` to "255,200,0", the five values receive 0x00C8FF while the seven captions stay white.

A test can read most of this directly, because `CQXKVStatic` has `TextColour` and `DisabledTextColour` and the controls are public members of the dialog. One case should use a colour file without the new entries and expect both unit colours to equal `Output`. Another should set `OutputUnitDisabled` alone and expect only the disabled colour of the two units to differ. A third should set `OutputUnit` alone and expect the disabled colour to follow it, and a fourth should combine `Output` at "0,0,0" with a given `OutputValue`.

The glyph buttons have no colour getters, so their cases have to compare painted output. The one most worth pinning down is a skin that gives `OutputCheck` without `OutputCheckDisabled`, where the check boxes must look the same as with neither entry. No other file has to change for this, since the setters already exist and the skin entries are optional. The comments about the second colour do have to change, because they currently say that the unit captions always get the label colour twice.

@@ -20,7 +20,8 @@
 // background portions and the picture area are taken from the controls' final rectangles. For
 // splitting, m_split holds the state: handlers change it through shared rule functions and
 // ShowSplitState then copies it to the controls. Typed text passes through a filter, with
-// m_filtering keeping the program's own text changes out of it.
+// m_filtering keeping the program's own text changes out of it. The text colours come from the
+// skin's colour file; ReadChooserColours lists the entries and what stands in for a missing one.
 struct Placement {
     const wchar_t* key;
     int id;
@@ -68,6 +69,57 @@
     return ParseRgbText(ReadIniString(section, key, fallback, dialogs_detail::SkinFile())).ToColorRef();
 }
 
+// The section of the skin's colour file that holds the chooser's own entries.
+const wchar_t kColourSection[] = L"QXKVDLG";
+
+// The chooser's text colours by group of controls. Except for the two button colours, which go to
+// SkinPushButton as they are, 0 means that the controls keep the colour they have.
+struct ChooserColours {
+    // The captions in m_labels.
+    COLORREF label = 0;
+    // The summary of the chosen profile in m_values.
+    COLORREF value = 0;
+    // The captions "MB" and "Minutes", normal and while ShowSplitState shows them grey.
+    COLORREF unit = 0;
+    COLORREF unitDisabled = 0;
+    // Detailed Settings and Delete.
+    COLORREF profileButton = 0;
+    // OK and Cancel.
+    COLORREF closeButton = 0;
+    // "Split by" and "Apply to all". Used only when both colours are given.
+    COLORREF check = 0;
+    COLORREF checkDisabled = 0;
+    // "Size" and "Time". Their disabled colour cannot be set.
+    COLORREF radio = 0;
+};
+
+// Reads an optional entry of the chooser's section. A missing entry gives the inherited colour, and
+// so does "0,0,0", because 0 marks a colour to leave alone. A skin that wants black text writes
+// "1,1,1".
+COLORREF ColourOr(LPCWSTR key, COLORREF inherited)
+{
+    const COLORREF own = Colour(kColourSection, key, L"0,0,0");
+    return own != 0 ? own : inherited;
+}
+
+// The order matters: a colour has to be read before another one can inherit it. A skin that has
+// just "Output" and "BtnTextColor" gets the first for all static texts and the second for all push
+// buttons.
+ChooserColours ReadChooserColours()
+{
+    ChooserColours c;
+    c.label = Colour(kColourSection, L"Output", L"255,255,255");
+    c.value = ColourOr(L"OutputValue", c.label);
+    c.unit = ColourOr(L"OutputUnit", c.label);
+    c.unitDisabled = ColourOr(L"OutputUnitDisabled", c.unit);
+    c.profileButton = ColourOr(L"OutputButton", Colour(L"GLOABLE", L"BtnTextColor", L"255,255,255"));
+    c.closeButton = ColourOr(L"OutputCloseButton", c.profileButton);
+    c.check = ColourOr(L"OutputCheck", 0);
+    c.checkDisabled = ColourOr(L"OutputCheckDisabled", 0);
+    c.radio = ColourOr(L"OutputRadio", 0);
+    return c;
+}
+
 // Splits one string resource at blanks into list entries: "10 20 30" gives three. The buffer takes
 // 255 characters and a terminator. It starts zeroed, so a resource that does not load leaves the
 // list empty.
@@ -88,8 +140,7 @@
 void COutputProfileDlg::ApplySkinLayout()
 {
     const CString file = dialogs_detail::ControlFile(L"OutputProfileDlg");
-    const COLORREF label = Colour(L"QXKVDLG", L"Output", L"255,255,255");
-    const COLORREF buttonText = Colour(L"GLOABLE", L"BtnTextColor", L"255,255,255");
+    const ChooserColours colours = ReadChooserColours();
 
     const SkinRect dialog = ReadIniRect(L"MAINFRAME", L"IDD_OUTPUT_PROFILE", file);
     CRect window;
@@ -114,24 +165,29 @@
     m_sizeRadio.SetWindowText(Text(kChooserSection, L"IDS_SPLIT_SIZE", L"Size"));
     m_timeRadio.SetWindowText(Text(kChooserSection, L"IDS_SPLIT_TIME", L"Time"));
 
-    std::vector<CQXKVStatic*> texts;
+    // Each static text with its two colours. Only the two unit captions, which ShowSplitState
+    // switches between normal and grey, need a disabled colour; the others get 0 for it.
+    struct ColouredText {
+        CQXKVStatic* control;
+        COLORREF normal;
+        COLORREF disabled;
+    };
+    std::vector<ColouredText> texts;
     for (CQXKVStatic& l : m_labels)
-        texts.push_back(&l);
+        texts.push_back({&l, colours.label, 0});
     for (CQXKVStatic& v : m_values)
-        texts.push_back(&v);
-    texts.push_back(&m_mbLabel);
-    texts.push_back(&m_minutesLabel);
-    for (CQXKVStatic* text : texts) {
+        texts.push_back({&v, colours.value, 0});
+    texts.push_back({&m_mbLabel, colours.unit, colours.unitDisabled});
+    texts.push_back({&m_minutesLabel, colours.unit, colours.unitDisabled});
+    for (const ColouredText& entry : texts) {
+        CQXKVStatic* text = entry.control;
         // The control's rectangle in the dialog's client coordinates doubles as the source area in
         // the background, so the control shows the part of the background it covers.
         const CRect r = ClientRectOf(*this, *text);
         if (m_background)
             text->SetBackgroundImage(m_background, r.left, r.top, r.Width(), r.Height());
-        // A colour of 0, which is also what "0,0,0" gives, leaves the controls' own colours alone.
-        // The two unit captions, which ShowSplitState switches between normal and grey, get the
-        // label colour as second value too; the others get 0.
-        if (label != 0)
-            text->SetTextColors(label, (text == &m_mbLabel || text == &m_minutesLabel) ? label : 0);
+        // SetTextColors skips a colour of 0, so the control keeps its own one there.
+        text->SetTextColors(entry.normal, entry.disabled);
         text->Refresh();
     }
 
@@ -140,10 +196,11 @@
     using profile_common::SkinPushButton;
     // Detailed Settings and Delete share one skin position and the dialog's own font, which the
     // constructor has already created. OK and Cancel share the small position and pass no font.
-    SkinPushButton(*this, m_detailButton, m_image, m_background, detail, true, buttonText, &m_buttonFont);
-    SkinPushButton(*this, m_deleteButton, m_image, m_background, detail, true, buttonText, &m_buttonFont);
-    SkinPushButton(*this, m_okButton, m_image, m_background, small, true, buttonText);
-    SkinPushButton(*this, m_cancelButton, m_image, m_background, small, true, buttonText);
+    // Each pair has its own text colour, as the two positions can hold different artwork.
+    SkinPushButton(*this, m_detailButton, m_image, m_background, detail, true, colours.profileButton, &m_buttonFont);
+    SkinPushButton(*this, m_deleteButton, m_image, m_background, detail, true, colours.profileButton, &m_buttonFont);
+    SkinPushButton(*this, m_okButton, m_image, m_background, small, true, colours.closeButton);
+    SkinPushButton(*this, m_cancelButton, m_image, m_background, small, true, colours.closeButton);
 
     const SkinRect check = dialogs_detail::SkinPosition("Button", "Check_Button");
     const SkinRect radio = dialogs_detail::SkinPosition("Button", "Radio_Button");
@@ -155,6 +212,18 @@
         const SkinRect& strip = (glyph == &m_sizeRadio || glyph == &m_timeRadio) ? radio : check;
         if (m_image)
             glyph->SetGlyphImage(m_image, strip.left, strip.top, strip.right, strip.bottom);
+    }
+
+    // Unlike the static texts, these controls store a 0 as black, so a colour that the skin leaves
+    // out must not reach them. The check boxes take both colours in one call and cannot be asked
+    // for their present ones, so they change only when the skin gives the pair.
+    if (colours.check != 0 && colours.checkDisabled != 0) {
+        for (CQXCheckBox* box : {&m_splitBy, &m_applyToAll})
+            box->SetTextColors(colours.check, colours.checkDisabled);
+    }
+    if (colours.radio != 0) {
+        for (CQXRadioButton* button : {&m_sizeRadio, &m_timeRadio})
+            button->SetTextColor(colours.radio);
     }
 
     // FillList sets icons on these three lists, so they need item icons switched on. The two split
@@ -219,6 +288,8 @@
     m_timeList.SetDisabledLook(!c.timeListNormal);
     m_sizeList.Invalidate(TRUE);
     m_timeList.Invalidate(TRUE);
+    // Grey selects the caption's disabled colour, which ApplySkinLayout has set. It equals the
+    // normal colour unless the skin gives "OutputUnitDisabled".
     m_mbLabel.SetEnabledLook(!c.mbGrey);
     m_minutesLabel.SetEnabledLook(!c.minutesGrey);
     m_mbLabel.Refresh();
